The table test checks a y cell only through its decoded value. Decoding rounds the denominator, so a mistyped cell such as 1.21, or 3.1 where a whole 3 belongs, still passes, although it breaks the p.q coding. The test should fail unless the cell is exactly the coded form of a/x in lowest terms, with a denominator of one digit. The expected coding should itself be checked against the hand-written decode cases, and each reduced fraction with numerator up to 12 and denominator up to 9 should decode back to itself.

The table test works out p and q from XTable, decodes the YTable cell at the same row and column, and compares the numerator and denominator with p and q. The expected side is sound, because it comes from the gcd and not from YTable. The weak point is the other side: the cell is only ever seen through decodeTableValue, so the test can be no stricter than the decoder is.

The decoder is lenient on purpose. The header says that it brings the denominator to the nearest whole number, because 10 × 0.3 is not exact in floating point. That is right for a decoder, but it means that a whole range of doubles decodes to the same fraction. The exact comparison through exactText does not help here, since the rounding has already happened by the time y.denominator is turned into text.

Take a cell that should be 1.2, for 1/2, but is typed as 1.21. Its fractional part is about 0.21, ten times that is about 2.1, and the nearest whole number is 2. The present lines then compare 1 with 1 and 2 with 2, and the test passes. A second case is a whole value 3 typed as 3.1: the digit after the point gives a denominator of 1, so the result is 3 over 1, exactly what a proper 3 gives. Both cells break the coding that the header describes, and neither is caught.

The remedy is to compare the cell itself with the code that p and q call for, in addition to the decoded comparison. With that check, 1.21 is compared with 1.2 and fails, and 3.1 is compared with 3 and fails. A correct 3.2 for a = 12 and x = 8 matches its code and still decodes to 3 over 2. I keep both decoded comparisons, because they also test the decoder on the real cells.

I considered making the decoder reject cells that are far from a tenth, but that changes the program in order to serve a test, and it would need a tolerance that somebody has to choose. A tolerance check inside the test has the same drawback. The coding is simple enough for the expected cell to be computed exactly, so a small codedCell helper beside exactText is the more direct way.

The computation needs some care because the comparison shows seventeen significant digits. I compute (10 * numerator + denominator) / 10, so 2 and 3 give 23 / 10. The numbers here are small and whole, so the dividend is exact and only the division rounds. Its result is the double nearest to 2.3, which is also what the literal 2.3 means. A denominator of 1 has to be handled first and returns the numerator alone, because the formula would otherwise turn 3 over 1 into 3.1, the very mistake the test should catch. The check relies on the cells being written as plain decimal literals, which is probably how the table is defined, given the coding in the header.

The coding has room for only one digit after the point. With a denominator of 10 or more the formula would carry into the whole part: 5 over 12 would give 62 / 10, or 6.2, which reads as 6 over 2. The table test therefore verifies that q is below 10 before it asks for the expected cell. If a later x value led to such a fraction, the failure would then say that the denominator does not fit, instead of reporting a puzzling mismatch.

A helper that supplies expected values must not be trusted blindly. The decode cases already pair hand-written cells with a numerator and denominator, so decode() can check the opposite direction as well: the coded form of numerator and denominator must be the given cell. This ties the helper to literals that a person wrote, such as 2.3 and the whole 12, and it covers the branch for a denominator of 1.

The new expectation also rests on the coding being reversible, so I want a test that takes the reduced fractions with numerators from 1 to 12 and denominators from 1 to 9, codes each one and decodes it again. The limit of 12 is the largest constant in the tables, and x starts at 1, so no reduced numerator can be larger. Fractions that are not in lowest terms are skipped, because the tables do not hold them. For 12 over 7, for instance, the cell is 12.7, the fractional part times ten is very close to 7, and rounding has to give exactly 7.

The comment above the table test says only that the cell must decode to the quotient, so it has to mention the exact code too, and its example of 12 and 8 can name 3.2. The tables and the decoder stay as they are. Data rows are the right form for the new fractions, because a failure then names the numerator and denominator concerned.

@@ -16,6 +16,17 @@
     return QString::number(value, 'g', 17);
 }
 
+// The cell that stands for a fraction in lowest terms: the numerator itself over 1, otherwise the
+// decimal p.q. The denominator must be a single digit.
+double codedCell(double numerator, double denominator)
+{
+    if (denominator == 1)
+        return numerator;
+    // Dividing one whole number by another rounds only once, so the result is the same double as
+    // the literal p.q.
+    return (10 * numerator + denominator) / 10;
+}
+
 } // namespace
 
 class InverseTablesTest : public QObject {
@@ -27,6 +38,8 @@
     void cellIsTheReducedQuotient();
     void decode_data();
     void decode();
+    void codedFractionDecodes_data();
+    void codedFractionDecodes();
 };
 
 // Column 0 of both tables holds the row's constant; the columns after it hold the x values in one
@@ -57,7 +70,8 @@
 }
 
 // Works out a / x in lowest terms from XTable alone and expects the YTable cell at the same place
-// to decode to it. For example, a = 12 and x = 8 share 4, so the cell must decode to 3 over 2.
+// to be its exact code and to decode to it. For example, a = 12 and x = 8 share 4, so the cell must
+// be 3.2 and decode to 3 over 2.
 void InverseTablesTest::cellIsTheReducedQuotient()
 {
     QFETCH(int, row);
@@ -72,6 +86,11 @@
     const long long common = std::gcd(static_cast<long long>(a), static_cast<long long>(x));
     const double p = static_cast<long long>(a) / common;
     const double q = static_cast<long long>(x) / common;
+
+    // Decoding rounds the denominator, so a mistyped 1.21 would pass for 1.2 and 3.1 for a whole 3.
+    // Only the cell itself tells them apart.
+    QVERIFY2(q < 10, "the denominator does not fit in one digit");
+    QCOMPARE(exactText(YTable[row][column]), exactText(codedCell(p, q)));
 
     const TableValue y = decodeTableValue(YTable[row][column]);
     QCOMPARE(exactText(y.numerator), exactText(p));
@@ -107,6 +126,35 @@
     const TableValue y = decodeTableValue(cell);
     QCOMPARE(exactText(y.numerator), exactText(numerator));
     QCOMPARE(exactText(y.denominator), exactText(denominator));
+    // The cells above are written by hand, so they also vouch for the codes that the table test
+    // expects.
+    QCOMPARE(exactText(codedCell(numerator, denominator)), exactText(cell));
+}
+
+void InverseTablesTest::codedFractionDecodes_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    // The largest constant is 12 and x starts at 1, so no numerator exceeds 12. The single digit
+    // after the point holds denominators up to 9.
+    for (int numerator = 1; numerator <= 12; ++numerator) {
+        for (int denominator = 1; denominator <= 9; ++denominator) {
+            // The tables hold fractions in lowest terms only.
+            if (std::gcd(numerator, denominator) == 1)
+                QTest::addRow("%d over %d", numerator, denominator) << numerator << denominator;
+        }
+    }
+}
+
+// Codes a fraction and expects the decoder to give the same fraction back.
+void InverseTablesTest::codedFractionDecodes()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+
+    const TableValue y = decodeTableValue(codedCell(numerator, denominator));
+    QCOMPARE(exactText(y.numerator), exactText(numerator));
+    QCOMPARE(exactText(y.denominator), exactText(denominator));
 }
 
 QTEST_GUILESS_MAIN(InverseTablesTest)
